A run of the window benchmark can end with success although part of what it claims did not happen. In the amount edit, paints from opening the windows or typing the digits satisfy the paint check, so an Enter whose results never reach the screen still passes. The least-cost proposal has the same weakness. The bare-widget floor of the edit also cuts off its last column of labels, so it draws less than it should. And a misspelt measurement name measures nothing yet exits 0. Success should mean that the requested work was done and painted.

The benchmark promises in its opening comment that each measurement checks what it did and fails the run otherwise. For the amount edit, the painting half of that promise is one test in main after the first Alternate returns: it fails only if edit.counter.paints or bare.counter.paints is still zero. With the default 15 rounds, two warm-up rounds and 200 calls per round, each side has made 3400 calls by then. A single paint anywhere in that history is enough to pass.

Even that one paint need not come from a timed call. EditOnBareWidgets shows its windows, watches them and then runs processEvents in its own constructor, so the opening paint is probably counted before anything is timed. EditOnMainWindow watches the whole main window and the three views, and the digits typed before Enter repaint the cell editor, so those paints count as well. If Commit stopped painting altogether, the test in main would probably still pass.

The remedy is to set the counter to zero at the start of each timed call and to test it at the end of the same call. This puts one assignment and one comparison inside the measured time, which is negligible next to handling a key and running the event loop. The test in main then adds nothing, because a call without its paint has already ended the run, so it goes.

For Commit, resetting the counter is not enough by itself. Enter closes the editor, and that alone repaints part of the fed-feed grid, so a non-zero count over the whole window would still not show that the recalculated results were drawn. I therefore watch only the grids whose Index() is 0. Grid documents 0 as the index of a grid outside a control array, while the fed-feed grids are the pair grdKyuyo(1) and grdKyuyo(2), so what remains is the result grids and probably the auxiliary table's grid.

Such a grid should repaint on every commit. Type alternates between 2.5 and 3.25, so each Enter stores an amount different from the previous one, and the cost per day, one of the texts in the result grids, moves with the amount fed. I ask for at least one paint among these grids and not one from each, because a ratio rounded for display may read the same for both amounts. I also do not ask for a paint of every view, since nothing says that the clip window has to change after an edit.

The bare floor allows an exact expectation. Its two text lists are known in advance, so the number of positions where they differ is the number of labels that a call must repaint. I store that number as changed and watch the labels themselves instead of their windows, so that a paint of the window's background cannot stand in for a label. A call that counts fewer label paints than changed fails.

The first call needs some care. At present the labels start empty, so the first setText pass changes every label whose text is not empty, which is a different set from the one that later calls change. Creating the labels with texts[1] solves this: the first call writes texts[0], the next writes texts[1], and every call crosses the same differences. Any label whose initial paint is still pending can only raise the count, and the comparison is a lower bound.

The floor has a second fault in the same constructor, in the window widths. The expression labels.size() > 80 ? 420 : 320 reads the running total over all windows, not the count of the window being sized. The first window holds 79 labels in columns of 20, which makes four columns, and the fourth starts at x = 300 and ends at 398. Since 79 is not above 80, that window gets a width of 320, and all but 20 pixels of the fourth column are cut off. The second window brings the total to 91 and the third to 99, so the windows with 12 and 8 labels, one column each, get the 420.

I compute the width from counts[w] instead: the number of columns rounded up, times 100, plus 20, and never below 320. That gives 420 for the 79 labels and 320 for the 12 and the 8, which is evidently what the two numbers were meant for. The floor now paints its text in full, so its median may rise a little and the printed ratio may fall. The edit's target is an absolute 1000 microseconds on the subject, so this does not move the pass mark.

The least-cost dialog has the same weakness in another form. UntilPainted starts with a fresh counter each time, but it counts from the moment after the change, while the search may still be running. The box that has just received a key repaints during that wait, and so does anything the dialog shows while it calculates. Those paints alone satisfy the test, whether or not the proposal is ever drawn. Resetting the counter inside the handler of ProposalShown leaves only the paints that can contain the answer.

That reset relies on the dialog updating its widgets before it emits the signal and leaving the painting to the event loop, which is how Qt widgets normally behave. A direct repaint() before the signal would break the assumption, so it is worth checking in the dialog's code. There should always be something to paint afterwards, because the dialog keeps its apply button off until the answer is shown, and switching the button on repaints it. The counter has to be declared before the lambda that captures it, so its declaration moves up.

The last way to pass without doing the work is the command line. The second argument is only compared inside wanted, so for "slect" every comparison is false, met keeps its initial true, and the process prints the table head and exits with 0. A script with a misspelt name would look healthy indefinitely. Under the new code the same argument ends with status 1 and a line on stderr that names the argument and lists the six accepted names. This happens before the QApplication and the 300-feed program directory are set up, so the answer is immediate.

An absent or empty second argument still means all measurements, as wanted already treats it, and the six valid names behave as before. I leave the handling of the rounds argument alone, because any value there still leads to at least one round of real measurement. The names live in one array that serves both the comparison and the message. The wanted calls keep their literals, so a new measurement must also be entered in the array; if it is forgotten, asking for it by name fails loudly.

Three temporary breakages would pin this down. Disabling updates on the result grids should make the first Commit fail with the message about results, even though the amount is stored and the editor closes. Hiding one of the bare windows should make the first floor call fail, provided that window holds a label whose text differs between the two amounts, as the first one does. A run with an unknown name should give status 1 and print no table, while a normal run should print the same rows as today.

@@ -13,8 +13,9 @@
 //    on its option (the first, which builds the candidate list) and from a candidate's
 //    minimum typed, to the proposal painted, against the same solve alone; with room for
 //    every feed (the linear problem) and with two free slots (the search decides).
-// Each measurement checks that it did what it says (the amount stored, the window painted)
-// and fails the run otherwise (exit status 1); status 2: a target missed.
+// Every timed call checks that it did what it says (the amount stored, what it changed or
+// opened painted by that very call) and fails the run otherwise (exit status 1), as does a
+// name that is no measurement; status 2: a target missed.
 #include "bench/Alternate.h"
 #include "bench/BenchData.h"
 #include "calc/CalcRation.h"
@@ -148,9 +149,12 @@
         for (const char* view : {"FrmHojohyouZKT", "FrmGraph", "FrmClip"}) {
             auto* w = p.frm->findChild<QWidget*>(QString::fromLatin1(view));
             if (!w || !w->isVisible()) Fail("a view did not open");
-            counter.Watch(w);
         }
-        counter.Watch(p.frm.get());
+        // The grids outside the fed-feed pair (index 0) show what is calculated: their paints
+        // tell that the results reached the screen. The fed-feed grids are painted for the
+        // closing editor alone, so they would tell nothing.
+        for (Grid* g : p.frm->findChildren<Grid*>())
+            if (g->Index() == 0) counter.Watch(g);
     }
     // The digits a user types on the amount cell: the first opens the editor. Each key is
     // handled and painted, as when typed.
@@ -159,11 +163,14 @@
         for (const char* c = amount; *c; ++c) QTest::keyClick(static_cast<QWidget*>(nullptr), *c);
     }
     // Enter commits: the main window recalculates and shows, then the event loop paints.
+    // The amount differs from the last one, so some result does too and must be painted.
     [[gnu::noinline]] void Commit() {
+        counter.paints = 0; // those of the opening, the typing and earlier calls
         QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
         QCoreApplication::processEvents();
         if (p.state.KyuyoTable[kSlot].Value[Amount] != std::strtof(amount, nullptr)) Fail("the edit was not stored");
         if (QApplication::focusWidget() != grid) Fail("the editor did not close");
+        if (counter.paints == 0) Fail("the results of the edit were not painted");
     }
     void TypeAndCommit() {
         Type();
@@ -193,33 +200,44 @@
             for (int i = 1; i <= kNutrients; ++i) texts[k] << QString::number(s.ResultTable[i][3], 'f', 1);
         }
         const int counts[3] = {32 + 7 + 40, 12, 8};
+        constexpr int rows = 20; // labels to a column
         for (int w = 0; w < 3; ++w) {
             windows[w] = std::make_unique<QMainWindow>();
             auto* client = new QWidget;
             windows[w]->setCentralWidget(client);
             windows[w]->setFont(ToolkitFont(kGothic, 9));
             for (int i = 0; i < counts[w]; ++i) {
-                auto* l = new QLabel(client);
-                l->setGeometry(i / 20 * 100, i % 20 * 17, 98, 16);
+                // The second texts to begin with: the first call then changes the same
+                // labels as every later one.
+                auto* l = new QLabel(texts[1][labels.size()], client);
+                l->setGeometry(i / rows * 100, i % rows * 17, 98, 16);
                 labels.push_back(l);
+                counter.Watch(l);
             }
-            windows[w]->resize(labels.size() > 80 ? 420 : 320, 360);
+            // Room for every column of this window: a label cut off would cost the floor
+            // less than its text does.
+            const int columns = (counts[w] + rows - 1) / rows;
+            windows[w]->resize(std::max(320, columns * 100 + 20), 360);
             windows[w]->show();
-            counter.Watch(windows[w].get());
         }
+        for (int i = 0; i < labels.size(); ++i)
+            if (texts[0][i] != texts[1][i]) ++changed;
         clip = std::make_unique<QMainWindow>();
         clip->resize(560, 400);
         clip->show();
         QCoreApplication::processEvents();
     }
     [[gnu::noinline]] void operator()() {
+        counter.paints = 0; // those of the opening and earlier calls
         const QStringList& t = texts[n++ % 2];
         for (int i = 0; i < labels.size(); ++i) labels[i]->setText(t[i]);
         QCoreApplication::processEvents();
+        if (counter.paints < changed) Fail("a bare label with a new text was not painted");
     }
     std::unique_ptr<QMainWindow> windows[3], clip;
     QList<QLabel*> labels;
     QStringList texts[2];
+    int changed = 0; // labels whose text differs between the two amounts
     PaintCounter counter;
     int n = 0;
 };
@@ -344,12 +362,15 @@
     void UntilPainted(const std::function<void()>& change) {
         QEventLoop loop;
         bool shown = false;
+        PaintCounter counter;
         QObject::connect(d.get(), &FrmOptimize::ProposalShown, &loop, [&] {
             shown = true;
+            // Only paints from here on can hold the proposal: those before it show the key
+            // typed or the window while it calculates.
+            counter.paints = 0;
             loop.quit();
         });
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        PaintCounter counter;
         change();
         counter.Watch(d.get()); // after the change: the candidate list may be new
         if (!shown) loop.exec();
@@ -376,12 +397,28 @@
     bool effortOut = false;
 };
 
+// The measurements as the command line names them, in the order they run.
+const char* const kMeasurements[] = {"edit", "select", "picker", "book", "preview", "leastcost"};
+
+// Ends the run when `only` names no measurement: it would measure nothing and yet succeed.
+// Empty stands for all of them.
+void CheckMeasurementName(const std::string& only) {
+    if (only.empty()) return;
+    for (const char* name : kMeasurements)
+        if (only == name) return;
+    std::fprintf(stderr, "zkt_bench_windows: no measurement \"%s\"; there are:", only.c_str());
+    for (const char* name : kMeasurements) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const std::string only = argc > 2 ? argv[2] : ""; // one measurement alone, for a profiler
+    CheckMeasurementName(only);
     auto wanted = [&](const char* name) { return only.empty() || only == name; };
     // Calls per round; fewer under a profiler.
     const char* callsSet = std::getenv("ZKT_BENCH_CALLS");
@@ -397,7 +434,6 @@
         EditOnBareWidgets bare(p); // first: the windows it shows would take the focus away
         EditOnMainWindow edit(p);
         const bench::Pair r = bench::Alternate(std::ref(bare), {[&] { edit.Commit(); }, [&] { edit.Type(); }}, rounds, calls(200));
-        if (edit.counter.paints == 0 || bare.counter.paints == 0) Fail("the edit was not painted");
         met &= bench::Report("amount edit, Enter to painted", r, 0, 1000);
         const bench::Pair typed = bench::Alternate(std::ref(bare), [&] { edit.TypeAndCommit(); }, rounds, calls(200));
         bench::Report("  the same with its keys typed", typed, 0);
